The compare tools test is harder to follow than it needs to be. The same event-processing wait is spelled out twice, so a change to its length has to be made in both places. The checks on the open compare window are buried in a deeply indented timer callback, between the code that arranges the click and the code that performs it. Please have the wait defined once, and make the compare window's checks readable apart from the scheduling. The test must keep its present checks, their order and its timing.

The test waits for the main window in two places: once after `receiveMessage(input)` has delivered the picture, and once after the dock has been moved with `addDockWidget`. Both places contain the same loop, which runs `QApplication::processEvents()` and then `QThread::msleep(10)` for `i` from 0 to 19. Nothing in either loop depends on where it stands. The duplication is therefore plain, and anyone who tunes the wait has to remember that there are two copies.

The second awkward spot is the callback given to `QTimer::singleShot`. The compare window is a modal dialog, so the click on `radarWindowButton()` does not return until the dialog has ended, and the checks on the open dialog have to run from a callback scheduled beforehand. That mechanism is right. However, the lambda also holds the whole inspection: the title, both image sizes, the rendered view, the loupe switch and the final click on `AcceptButton()`. At that indentation, even the size comparisons have to be broken over two lines.

I put two functions into an anonymous namespace above the test. `RunPendingEvents` holds the loop, with the same 20 rounds and the same 10 ms sleep. `CheckAndAcceptCompareWindow` holds the inspection of the dialog. The anonymous namespace gives both functions internal linkage, so they cannot clash at link time with functions in other test files. The support headers probably have helpers of their own, but this wait and these checks belong to this one test, and I have no reason to widen a shared header for them.

For the wait, I consider a loop that stops as soon as the dock has a view pixmap. That would often be faster, but it would change what the test observes. After the second wait, the test also checks the dock area and the geometry beside the preview, and a pixmap from the first wait may already be present by then. An early exit could therefore end the second wait before the layout has settled. A fixed wait keeps the timing as it is, and that is what a refactoring should do here.

In numbers, the present loops each call `processEvents()` 20 times and sleep for at least 200 ms in total, so the two together sleep for at least 400 ms. With the function, each call does exactly the same, and two calls again give 40 rounds and at least 400 ms. The difference is in maintenance: changing 20 to 30 today lengthens only the copy that was touched, whereas afterwards it lengthens both waits.

The inspection needs three things from the test: the dialog, the size of the series image and the size of the result. I pass the sizes as two `QSize` values built from `seriesWidth`, `seriesHeight`, `resultWidth` and `resultHeight`. Suppose the series image is 900 by 600. The present code compares `QSize(images.firstWidth, images.firstHeight)` with `QSize(900, 600)` built inside the check, and the new code compares it with the same `QSize(900, 600)` received as `seriesSize`. A record holding 600 by 900 fails in both versions. The second picture is treated the same way through `resultSize`.

The flag `shown` needs some care. It starts as false and is read after the click returns, so it also proves that the callback ran at all. I keep it in the test and let the function return the visibility it recorded. The visibility has to be read before the click on `AcceptButton()`, because that click ends the dialog, and a value read afterwards would be false. The function therefore stores `compare->isVisible()` in a local directly after `processEvents()`, where the present code reads it too, and returns that local at the end.

Returning a value limits which test macros the function may use. A fatal assertion contains a bare `return` and does not compile in a function returning `bool`. The present callback uses only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which are allowed there, so they move over as they are. It also matters that they stay non-fatal. Leaving early after a failed check would skip the click on `AcceptButton()`, and the modal dialog would stay open and block the test.

The timer itself stays in the test, with `compare` as its context object and a delay of 0, directly before the click that opens the dialog. I do not move the click or the timer into the function, because the order of scheduling first and clicking second is the part a reader should see in the test body. The lambda still captures by reference, which is as safe as before: it runs while the click is in progress, when all captured locals are alive.

No new test is needed, since the program's behaviour is untouched and this file is itself the test. What has to hold is that every present check survives in the same sequence: title, first size, second size, view image, loupe state, and then `EXPECT_TRUE(shown)` after the click. A failing check on the dialog is now reported at a line in `CheckAndAcceptCompareWindow`. As that function has a single caller, the report still points clearly to its cause.

@@ -32,6 +32,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Gives the main window time to handle its events: 20 rounds with 10 ms between them.
+void RunPendingEvents()
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Runs while the modal compare window is open: checks its title, images and loupe switch,
+// then accepts it. Returns whether the window was visible. Its checks must not be fatal,
+// since the window stays open until it is accepted.
+bool CheckAndAcceptCompareWindow(CSRCompareWindow* compare, const QSize& seriesSize,
+                                 const QSize& resultSize)
+{
+    QApplication::processEvents();
+    const bool shown = compare->isVisible();
+    EXPECT_EQ(compare->windowTitle(), "Vergleichsansicht");
+    const MP_CompareWindowRequest& images = compare->Data().render;
+    EXPECT_EQ(QSize(images.firstWidth, images.firstHeight), seriesSize);
+    EXPECT_EQ(QSize(images.secondWidth, images.secondHeight), resultSize);
+    EXPECT_FALSE(compare->View()->ViewImage().isNull());
+    compare->TopControls()->ZoomButton()->click();
+    EXPECT_TRUE(compare->TopControls()->IsZoomEnabled());
+    compare->PageControls()->AcceptButton()->click();
+    return shown;
+}
+} // namespace
+
 TEST(CompareTools, DockBesideThePreviewAndTheLoupesCompareWindow)
 {
     MainWindowTest::cleanStart();
@@ -63,20 +95,12 @@
     ASSERT_TRUE(dock->isVisible());
     window.receiveMessage(input);
     ASSERT_NE(g_pExposureSeries, nullptr);
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    RunPendingEvents();
     EXPECT_TRUE(dock->CompareLabel()->HasViewPixmap());
     // The dock starts floating; docked on the left it stands beside the preview.
     dock->setFloating(false);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    RunPendingEvents();
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_LE(dock->geometry().right(), window.m_pImagePreview->geometry().left());
     EXPECT_TRUE(dock->CompareLabel()->HasViewPixmap());
@@ -96,18 +120,8 @@
     QTimer::singleShot(0, compare,
                        [&]
                        {
-                           QApplication::processEvents();
-                           shown = compare->isVisible();
-                           EXPECT_EQ(compare->windowTitle(), "Vergleichsansicht");
-                           const MP_CompareWindowRequest& images = compare->Data().render;
-                           EXPECT_EQ(QSize(images.firstWidth, images.firstHeight),
-                                     QSize(seriesWidth, seriesHeight));
-                           EXPECT_EQ(QSize(images.secondWidth, images.secondHeight),
-                                     QSize(resultWidth, resultHeight));
-                           EXPECT_FALSE(compare->View()->ViewImage().isNull());
-                           compare->TopControls()->ZoomButton()->click();
-                           EXPECT_TRUE(compare->TopControls()->IsZoomEnabled());
-                           compare->PageControls()->AcceptButton()->click();
+                           shown = CheckAndAcceptCompareWindow(compare, QSize(seriesWidth, seriesHeight),
+                                                               QSize(resultWidth, resultHeight));
                        });
     ppDock->radarWindowButton()->click();
     EXPECT_TRUE(shown);
